In the generator frame tests, the checks that spoiled signals and tampered follow-up frames are refused bury the one value that matters. Nearly every row of the bounds table repeats the same lambda and waveform lookup around a single assignment. The follow-up test unpacks a parsed request, changes one number and encodes it again, in two different styles. The verdict itself is a long variant query. Make these cases state just what is altered and that it is refused, so that a new bound is easy to add and review. Every case, its values and its label must stay as they are.

The bounds test is a table of label, sound options and a function that spoils them. Nearly every row does one thing: it assigns one value to one field. That assignment is wrapped in a generic lambda and a call to `As` with the waveform's type, so `hz = 0.0` arrives behind more boilerplate than content. Several rows are long enough to wrap onto a second line for that reason alone. A reviewer who wants to know which bounds are covered has to read past the same text again and again.

The follow-up test has the same weakness in another form. It parses a frame, takes the `hp::Request` out of the variant, sets one number and later encodes the result. For `count` the variant is kept, and `std::get` is called once to assign and once more inside the table. For `over` and `shifted` the request is taken out at once. Three frames built for the same purpose therefore read as if they differed in kind.

The verdict is also spelled out each time as `std::holds_alternative` on the result of `Receive`. The two checks in the bounds loop ask opposite questions, yet apart from `ASSERT_TRUE` in one and `EXPECT_TRUE` in the other they differ only in the template argument, `GeneratorOptions` in the first and `std::string` in the second. That is easy to misread, because the important word sits in the middle of the line.

All these alterations set one field, so a pointer to member describes them exactly. `Set` takes such a pointer and a value and returns a `Spoil`. The shape is deduced from the pointer, so `&SquareWave::hz` already says which waveform is expected, and no row has to name it separately for `As`. If a row pairs a field with options of another shape, `As` still goes through `std::get` and throws, just as the present lambdas do.

I considered a smaller step, a wrapper that takes a lambda over the waveform instead of over the options. It would remove the `As` call but keep a lambda in each row, which is most of the noise. I also considered grouping the rows by their sound signal and checking that signal once per group. That would shorten the table, but each row would no longer prove its own starting point immediately before it is spoiled, and I want to keep that property.

The value parameter has to be a non-deduced context, which is why it is `std::type_identity_t<Field>` and why `<type_traits>` is needed. If the value took part in deduction, `Set(&PulseTrain::count, 0)` would deduce `int` from one argument and `std::uint64_t` from the other and fail to compile. It also lets a braced value through: `{10}` becomes the vector of pins, and `{}` becomes a zero duration. `std::type_identity_t` is C++20, which the program's headers already rely on with their defaulted `operator==`.

The played rows reach one level deeper, into an element of `changes`, so they get a sibling, `SetChange`, that takes the index first. Folding both into a single helper would need an optional index or a chain of member pointers, and the rows would become harder to read again. One row stays a lambda: the control register case sets `o.base`, which belongs to the options and not to a waveform. A third helper for one use would cost more than it saves.

For the follow-up frames, `Altered` does the whole round trip: it parses the frame, sets one field and encodes the request. It returns an `hp::Frame`, so the table can list `shifted`, `count` and `over` beside the untouched frames with no `hp::Encode` around them. If a source frame were itself refused, `std::get` would throw, as it does at present, so a broken starting frame still cannot pass for a successful refusal.

Two rows show that the inputs do not move. For "0 Hz", the present lambda assigns 0.0 to `hz` of the square wave, and `Set(&SquareWave::hz, 0.0)` makes the same assignment when the loop calls `spoil(options)`. For "changes back in time across frames", the present lambda resets the time of change 150 of `Played(200)` to zero, and `SetChange(150, &PinChange::time, {})` does the same. The change before it is still at 74000 ns, so the order still breaks exactly at the frame boundary.

The altered frames keep their numbers as well. The 400 changes travel as 150, 150 and 100, so `frames[2]` begins at change 150. Setting `firstChange` to 151 leaves its times in order but its position off by one, under both the present and the new lines. The first frame that announces 200 is still followed by two frames that bring 300 changes. The remark that 200 means 150 and then 50 is worth keeping, so it moves to a comment line of its own above `count`.

`Refused` asks whether `Receive` gave back a reason. In the bounds loop, the check that sound options arrive becomes `ASSERT_FALSE(Refused(...))`. This is the same condition as long as the result of `Receive` holds either options or a reason, and those are the two alternatives that the present checks ask about. It remains an `ASSERT`, and `<< what` remains on each check, so a failure still names its row. The first test should keep calling `Receive` directly, because it probably needs the options that arrive and not only the verdict.

No new test is needed, since the existing cases are what this work has to preserve. What has to hold is that all thirteen bounds rows and all five follow-up sequences are still there with their labels and values, and that sound options are still required to arrive before they are spoiled. A further bound on a waveform field then takes one row with a label, a sound signal and the value that breaks it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 using namespace portprov;
 namespace hp = portprov::helper_protocol;
@@ -65,6 +66,38 @@
 // std::get throws std::bad_variant_access if the options hold a different shape.
 template <class Shape> Shape& As(GeneratorOptions& options) {
     return std::get<Shape>(options.waveform);
+}
+
+// One change that spoils options the helper would otherwise take.
+using Spoil = std::function<void(GeneratorOptions&)>;
+
+// Sets one field of the waveform; the field tells which shape is meant.
+template <class Shape, class Field>
+Spoil Set(Field Shape::*field, std::type_identity_t<Field> value) {
+    return [=](GeneratorOptions& options) { As<Shape>(options).*field = value; };
+}
+
+// Sets one field of the played change at that index.
+template <class Field>
+Spoil SetChange(std::size_t at, Field PinChange::*field, std::type_identity_t<Field> value) {
+    return [=](GeneratorOptions& options) {
+        As<PlayedSequence>(options).changes[at].*field = value;
+    };
+}
+
+// The frame's request with one field set anew, as a frame again. std::get throws if the frame
+// was refused to begin with.
+template <class Field>
+hp::Frame Altered(const hp::Frame& frame, Field hp::Request::*field,
+                  std::type_identity_t<Field> value) {
+    hp::Request request = std::get<hp::Request>(hp::ParseRequest(frame));
+    request.*field = value;
+    return hp::Encode(request);
+}
+
+// Whether the helper refuses the frames, for whatever reason.
+bool Refused(const std::vector<hp::Frame>& frames) {
+    return std::holds_alternative<std::string>(Receive(frames));
 }
 
 TEST(GeneratorFrames, ASignalArrivesAsSentOverAsManyFramesAsItNeeds) {
@@ -96,36 +129,30 @@
 TEST(GeneratorFrames, ASignalPastTheGeneratorsBoundsIsRefused) {
     GeneratorOptions pulses;
     pulses.waveform = PulseTrain{{2}, 10, 1000.0};
-    using Spoil = std::function<void(GeneratorOptions&)>;
     // Played(200) with change 150 set to 0 ns puts that change at the start of the second
     // follow-up, after change 149 at 74000 ns. Order therefore has to be checked across the frame
     // boundary and not only inside a frame.
     const std::tuple<const char*, GeneratorOptions, Spoil> cases[] = {
-        {"an input pin", Square(), [](auto& o) { As<SquareWave>(o).pins = {10}; }},
-        {"0 Hz", Square(), [](auto& o) { As<SquareWave>(o).hz = 0.0; }},
-        {"a rate past the top", Square(), [](auto& o) { As<SquareWave>(o).hz = 100'001.0; }},
-        {"a duty of 100 %", Square(), [](auto& o) { As<SquareWave>(o).duty = 100.0; }},
-        {"no duration", Square(), [](auto& o) { As<SquareWave>(o).duration = {}; }},
-        {"a day and more", Square(),
-         [](auto& o) { As<SquareWave>(o).duration = kLongestSignal + nanoseconds(1); }},
-        {"no pulse", pulses, [](auto& o) { As<PulseTrain>(o).count = 0; }},
-        {"too many pulses", pulses, [](auto& o) { As<PulseTrain>(o).count = kMostPulses + 1; }},
+        {"an input pin", Square(), Set(&SquareWave::pins, {10})},
+        {"0 Hz", Square(), Set(&SquareWave::hz, 0.0)},
+        {"a rate past the top", Square(), Set(&SquareWave::hz, 100'001.0)},
+        {"a duty of 100 %", Square(), Set(&SquareWave::duty, 100.0)},
+        {"no duration", Square(), Set(&SquareWave::duration, {})},
+        {"a day and more", Square(), Set(&SquareWave::duration, kLongestSignal + nanoseconds(1))},
+        {"no pulse", pulses, Set(&PulseTrain::count, 0)},
+        {"too many pulses", pulses, Set(&PulseTrain::count, kMostPulses + 1)},
         {"a control register past 65535", pulses, [](auto& o) { o.base = 65534; }},
-        {"a played input pin", Played(3),
-         [](auto& o) { As<PlayedSequence>(o).changes[1].pin = 15; }},
-        {"a played change before 0", Played(3),
-         [](auto& o) { As<PlayedSequence>(o).changes[0].time = nanoseconds(-1); }},
-        {"changes back in time", Played(3),
-         [](auto& o) { As<PlayedSequence>(o).changes[1].time = nanoseconds(5000); }},
-        {"changes back in time across frames", Played(200),
-         [](auto& o) { As<PlayedSequence>(o).changes[150].time = {}; }},
+        {"a played input pin", Played(3), SetChange(1, &PinChange::pin, 15)},
+        {"a played change before 0", Played(3), SetChange(0, &PinChange::time, nanoseconds(-1))},
+        {"changes back in time", Played(3), SetChange(1, &PinChange::time, nanoseconds(5000))},
+        {"changes back in time across frames", Played(200), SetChange(150, &PinChange::time, {})},
     };
     for (auto [what, options, spoil] : cases) {
         // The unspoiled options have to arrive whole first, so a later refusal can only come from
         // the single spoiled field.
-        ASSERT_TRUE(std::holds_alternative<GeneratorOptions>(Receive(Frames(options)))) << what;
+        ASSERT_FALSE(Refused(Frames(options))) << what;
         spoil(options);
-        EXPECT_TRUE(std::holds_alternative<std::string>(Receive(Frames(options)))) << what;
+        EXPECT_TRUE(Refused(Frames(options))) << what;
     }
 }
 
@@ -133,28 +160,26 @@
     const std::vector<hp::Frame> frames = Frames(Played(400)); // 150 + 150 + 100 changes
     // With frames[1] and frames[2] following it, this first frame brings 300 changes against the
     // 200 it announces.
-    auto count = hp::ParseRequest(frames[0]);
-    std::get<hp::Request>(count).playedCount = 200; // two frames: 150, then 50
-    auto over = std::get<hp::Request>(hp::ParseRequest(frames[0]));
-    over.playedCount = kMostPlayedChanges + 1;
-    auto shifted = std::get<hp::Request>(hp::ParseRequest(frames[2]));
-    shifted.firstChange = 151; // in order in time, but not where the changes left off
+    // Those 200 would go in two frames: 150, then 50.
+    const auto count = Altered(frames[0], &hp::Request::playedCount, 200);
+    const auto over = Altered(frames[0], &hp::Request::playedCount, kMostPlayedChanges + 1);
+    // In order in time, but not where the changes left off.
+    const auto shifted = Altered(frames[2], &hp::Request::firstChange, 151);
     hp::Frame unsorted = Frames(Square())[0];
     std::swap(unsorted[hp::kHeaderSize + 7], unsorted[hp::kHeaderSize + 8]); // pins 9, 2
     // The default request in the fourth case stands where a follow-up belongs, which interrupts
     // the sequence.
     const std::vector<std::pair<const char*, std::vector<hp::Frame>>> cases = {
-        {"a frame that starts elsewhere", {frames[0], frames[1], hp::Encode(shifted), frames[3]}},
-        {"more changes than announced",
-         {hp::Encode(std::get<hp::Request>(count)), frames[1], frames[2]}},
-        {"a count past the most changes", {hp::Encode(over)}},
+        {"a frame that starts elsewhere", {frames[0], frames[1], shifted, frames[3]}},
+        {"more changes than announced", {count, frames[1], frames[2]}},
+        {"a count past the most changes", {over}},
         {"another request among them",
          {frames[0], frames[1], hp::Encode(hp::Request{}), frames[3]}},
         {"pins out of order", {unsorted}},
     };
     // Every sequence must end in a refusal reason instead of options.
     for (const auto& [what, sent] : cases)
-        EXPECT_TRUE(std::holds_alternative<std::string>(Receive(sent))) << what;
+        EXPECT_TRUE(Refused(sent)) << what;
 }
 
 TEST(GeneratorFrames, TheSignalsFiguresAndItsRecordingComeBack) {
